What a screen reader gets from the shared controls does not always match the screen. A combo box named by its accessible name still offers to open its list while it is disabled, and opens it on request. Once the list is open, the same action cannot close it, and there is no press action. A button whose caption marks a shortcut letter is spoken with the ampersand. A timer title padded with blanks can get an ellipsis although no text is missing, or lose its text altogether, and a cut can split an emoji. Please make these agree with what sighted users see.

Three things here speak for a widget: the accessibility interface NamedComboBox, the accessible name that button() sets, and the string that spokenTitle() returns. Each is right for the ordinary case, and each can tell a screen reader something that the screen contradicts. I treat them as one problem, because the remedy is the same: what is spoken has to follow from what is shown.

The combo box is the most serious case, because there the mismatch has an effect. actionNames() always puts showMenuAction() in front of the base class names, and doAction() answers that action with showPopup(). Neither looks at whether the box is enabled. A disabled box ignores the mouse and the keyboard, yet a screen reader is offered the action, and using it drops the list open. From there the user could probably pick another entry in a box that the program has locked.

The second fault is that doAction() knows only one direction. state() reports expanded from the visibility of the view, so a screen reader can tell that the list is open. If the user then triggers the action again, the code calls showPopup() a second time instead of closing the list. The box reports a state that its own action cannot reverse.

The third is the missing press action. Assistive tools commonly trigger a control by pressing it, and Qt's own combo box interface, which this class sets out to imitate, answers to press as well as to show menu. Here press goes to the base class, which has no reason to open a list. So I offer pressAction() right after showMenuAction() and let both do the same thing. showMenuAction() keeps the first place, in case something relies on that order.

For the enabled check I want both methods to agree. It would be enough for a well-behaved client if actionNames() left the two names out, but a screen reader may have read the names before the box was disabled and ask afterwards. doAction() therefore checks isEnabled() itself and does nothing for the list actions on a disabled box. Other actions still go to the base class, whatever the state of the box, as they do today.

The question whether the list is open is now needed in two places, state() and doAction(). I give it one small helper, isListOpen(), so that the reported state and the direction of the action cannot drift apart. A flag kept by the interface would be worse: the user can close the list by clicking elsewhere or pressing Escape, and the flag would go stale. The visibility of the view is the fact itself.

In button(), the caption goes unchanged to both setText() and setAccessibleName(). QPushButton treats an ampersand in its text as a shortcut marker: "&Save" is drawn as Save, and "Drag && Drop" is drawn as Drag & Drop. An accessible name gets no such treatment, so the name stays "&Save" and the marker can be read aloud. Captions such as "Add Timer" and "Close" have no ampersand, but captions go through tr(), and a translator can reasonably add a marker.

Simply removing every ampersand would be shorter, but it would turn "Drag && Drop" into "Drag  Drop" and lose a character that the button shows. The helper instead drops the marker and keeps the character after it, so a doubled ampersand leaves one and "&Save" gives "Save". A lone ampersand at the end has nothing after it and disappears, as it does when the caption is drawn. A caption without an ampersand comes out identical, so existing names do not change.

Not setting an accessible name at all, and leaving Qt to derive one from the text, would also avoid the marker. I prefer to keep the explicit name, because the header promises that a button's caption is its accessible name, and tests may read accessibleName() directly.

spokenTitle() takes the first 60 characters of the raw title, collapses their whitespace, and then decides on the ellipsis from the raw length. The order is the cause of the trouble. Take "Report" followed by 60 spaces, which is 66 characters long. The present code returns "Report…", although nothing but blanks was cut. With the 60 spaces in front of "Report", the first 60 characters are all blank, and the result is the ellipsis alone.

If the whitespace is collapsed first, both titles become "Report", which has 6 characters, and they are returned as they are. Both the cut and the ellipsis then depend on the text that would really be spoken. The cost is that simplified() runs over the whole title instead of at most 60 characters, which is negligible for something typed into a title box. "Report\nDraft" still gives "Report Draft".

The other weakness is the position of the cut. QString counts UTF-16 code units, so an emoji takes two. For 59 letters a, then U+1F600, then b, the size is 62, and left(60) ends on the first half of the emoji. The name then carries a lone surrogate before the ellipsis, which is not valid text. I check whether the cut falls between a high and a low surrogate and, if so, cut one unit earlier, so the result is the 59 letters and the ellipsis. A blank that ends up last before the cut still has to go, so I trim after truncating, and the bound of 60 characters plus the ellipsis holds.

TimerRow compares the spoken titles of different rows to find equal ones. With the new order, "Report" and "Report" padded far past 60 characters count as equal, where today one of them carries an ellipsis. That is the better answer, because the two sound the same and the row probably needs to tell them apart. A title made only of more than 60 blanks now gives an empty string, just as a shorter blank title already does, so callers meet no new kind of value.

Tests should pin the combo box through its action interface: on a disabled box neither list action is named and neither opens the view, while on an enabled box with entries either one opens the list and a second call closes it, with expanded following along. For button(), "&Save" and "Drag && Drop" should keep their text() and be named "Save" and "Drag & Drop". For spokenTitle(), I would use the padded titles and the emoji at the cut, together with a text of exactly 60 characters, which must have no ellipsis, and one of 61, which must have it.

@@ -20,8 +20,9 @@
 const char* const WindowRoleProperty = "tallywickWindowRole";
 const char* const NamedComboBoxProperty = "tallywickNamedComboBox";
 
-// A combo box as Qt's own interface shows it (its list as its one child, the action that
-// opens the list, its text as its value), but named by its accessible name.
+// A combo box as Qt's own interface shows it (its list as its one child, the actions that
+// open and close the list, its text as its value), but named by its accessible name. Like the
+// box on the screen, it does not open its list while it is disabled.
 class NamedComboBox : public QAccessibleWidget
 {
 public:
@@ -29,6 +30,15 @@
 
     // The cast holds because the constructor accepts nothing but a QComboBox.
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+
+    // Asked of the view each time, because the user can close the list without any action here.
+    bool isListOpen() const { return box()->view()->isVisible(); }
+
+    // The actions that open the list, or close it if it is open.
+    static bool isListAction(const QString& action)
+    {
+        return action == showMenuAction() || action == pressAction();
+    }
 
     int childCount() const override { return 1; }
     QAccessibleInterface* child(int index) const override
@@ -51,22 +61,33 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
-        s.expanded = box()->view()->isVisible();
+        s.expanded = isListOpen();
         s.collapsed = !s.expanded;
         return s;
     }
     QStringList actionNames() const override
     {
-        // The action that opens the list comes first; doAction handles it itself and passes the
+        const QStringList others = QAccessibleWidget::actionNames();
+        // A disabled box does not open for the mouse or the keyboard either.
+        if (!box()->isEnabled())
+            return others;
+        // The actions for the list come first; doAction handles them itself and passes the
         // others to the base class.
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        return QStringList{showMenuAction(), pressAction()} + others;
     }
     void doAction(const QString& action) override
     {
-        if (action == showMenuAction())
+        if (!isListAction(action)) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // A screen reader may have read the action names before the box was disabled.
+        if (!box()->isEnabled())
+            return;
+        if (isListOpen())
+            box()->hidePopup();
+        else
             box()->showPopup();
-        else
-            QAccessibleWidget::doAction(action);
     }
 };
 
@@ -99,6 +120,21 @@
     Q_UNUSED(installed);
 }
 
+// A caption as the button shows it: "&Save" is drawn as "Save", "Drag && Drop" as "Drag & Drop".
+QString withoutMnemonics(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // An ampersand is skipped and the character after it kept, even if that is another
+        // ampersand. One at the very end has nothing after it and is dropped.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
 } // namespace
 
 namespace Controls {
@@ -108,7 +144,8 @@
 {
     auto* button = create<QPushButton>(parent, control, name);
     button->setText(caption);
-    button->setAccessibleName(caption);
+    // Qt takes the shortcut marker out of the text it draws, but not out of an accessible name.
+    button->setAccessibleName(withoutMnemonics(caption));
     // In a dialog, push buttons are auto-default unless told otherwise, and Enter could press the
     // one with the focus.
     button->setAutoDefault(false);
@@ -133,11 +170,18 @@
 QString spokenTitle(const QString& title)
 {
     constexpr int SpokenLength = 60;
-    // The cut comes before the whitespace is collapsed, so the name has at most 60 characters plus
-    // the ellipsis. "Report\nDraft" becomes "Report Draft".
-    QString name = title.left(SpokenLength).simplified();
-    if (title.size() > SpokenLength)
-        name += u'\u2026';
+    // The whitespace is collapsed before the cut, so blanks neither use up the length nor bring
+    // an ellipsis when no text is lost. "Report\nDraft" becomes "Report Draft".
+    QString name = title.simplified();
+    if (name.size() <= SpokenLength)
+        return name;
+    // An emoji takes two QChars. If the cut would fall between them, the whole emoji goes.
+    const bool splitsPair = name.at(SpokenLength - 1).isHighSurrogate()
+        && name.at(SpokenLength).isLowSurrogate();
+    name.truncate(splitsPair ? SpokenLength - 1 : SpokenLength);
+    // The cut can leave a space at the end. The name has at most 60 characters plus the ellipsis.
+    name = name.trimmed();
+    name += u'\u2026';
     return name;
 }
 
